Objects below a mirrored parent, one with a negative scale on just one of x and y, turn the wrong way. The parent flips their positions, but their local rotation is still added to the parent's as if nothing were flipped, so anything further down lands in the wrong place. World rotation below such a parent should run the opposite way. Setting a world rotation, or re-parenting with the world pose kept, should store the local rotation that reads back as the requested one. Results below parents that are not mirrored must stay as they are.

The world pose of a child is made in `compose`. It scales the local position by the parent's scale, rotates it by the parent's rotation and adds the parent's position. The world rotation is `parent.rotation + local.rotation`, and the world scale is the product per axis. The position part respects the sign of the scale, but the rotation part never looks at the scale at all.

That is a contradiction as soon as the parent mirrors. If x is scaled by -1 and y by 1, everything below the parent is reflected, and a counter-clockwise turn inside a reflection is a clockwise turn in the world. The child's angle therefore has to be subtracted from the parent's. With both axes negative the parent is only turned by 180 degrees, the sense of rotation survives, and adding remains right.

A small example shows the fault. Take a parent at the origin with rotation 0 and scale (-1, 1), and a child at local (0, 0) with local rotation 90. In the child's space the point (1, 0) turns to (0, 1) in the parent's space, and mirroring x leaves it at (0, 1) in the world. Today `compose` gives the child world rotation 90 and scale (-1, 1), so `transformPoint` scales the point to (-1, 0) and rotates it by 90 to (0, -1). That is the opposite side.

With the sign respected, the child's world rotation is 0 - 90 = -90. The same `transformPoint` call scales (1, 0) to (-1, 0), rotates it by -90 and arrives at (0, 1), which agrees with going through the parent step by step. A grandchild at local (1, 0) is placed by the same arithmetic, so it moves to the right place as well.

Correcting `compose` alone would break the setters. `setRotation` stores `worldDegrees - parent rotation`, which inverts an addition. Below a mirrored parent at 30, asking for world 90 stores 60 today, and today that reads back as 90. With the corrected composition 60 would read back as 30 - 60 = -30. The setter has to store 30 - 90 = -60, because 30 - (-60) is 90 again.

Re-parenting has the same dependency. `setParent` with `keepWorld` reads the world position, rotation and scale, changes the links, and then restores them through a scale division, `setPosition` and `setRotation`. Its rotation must use the same inverse, or an object moved under a mirrored parent would visibly jump in angle. `WeaponKick.cpp` attaches its object to the player with the default `keepWorld`, so this is a path the game really takes.

I therefore want the composition and its inverse side by side, so that neither can change without the other. The position formula currently exists in `compose` and again in `transformPoint`. Its inverse is in `inverseTransformPoint`, with the depth added separately in `setPosition` and the scale division written out in `setParent`. I put these into small file-local functions that take a `Pose`, which is a public type, so the header needs nothing new.

One alternative is to negate the angle in `setLocalRotation` whenever the parent mirrors. I reject it because the local values are the stored truth. The stored angle would then depend on the parent's scale at the time of writing, and flipping the parent later would leave it wrong. Deciding the sign during composition means a parent that flips at run time is handled on the next read, since `setLocalScale` marks the poses below it as stale.

Another alternative is to carry a full matrix. That would also represent the skew that appears when a rotated child sits below a parent with unequal axis magnitudes. A `Pose` holds one angle and one scale per axis, and the renderer and the physics bridge probably read exactly those, so a matrix is a much larger change. Unequal magnitudes stay an approximation as they are now, and only the sense of rotation is corrected.

The test for a mirror compares the signs of x and y rather than the sign of their product, so two tiny scales cannot underflow to 0 and hide the flip. A scale of exactly 0 counts as not negative. A parent that shrinks through 0 on x to become mirrored thus changes sense just past 0, where it has no visible width. Depth plays no part, because rotation is about z only.

Nested mirrors need no special case. The world scale is still the product with its signs, so a parent with x at -1 below another with x at -1 has a positive world x scale, and its children turn the usual way again. The fallbacks for a 0 axis also keep their values: a position on that axis becomes 0, and a scale kept across re-parenting becomes 1.

For parents that do not mirror, the arithmetic keeps its operations and their order: `parent.rotation + local.rotation` going out, `world - parent.rotation` coming back, and the same scale, rotate and shift for positions. This matters because the scene tree check compares the kept pose with the walked one bit for bit, and both come out of `compose`. In `setParent` the scale is still written directly just before a setter that marks the pose stale, so the version advances by the same amount as today.

Two details in the rewritten lines need care. `setParent` must take a copy of `world()` rather than a reference, because the kept pose is made again once the links change. In `inverseTransformPoint` the parameter called `world` would hide the member function of that name, so I rename it in the definition, which callers do not notice.

A test should pin the example above, (0, 1) for the child's point and -90 for its rotation, and a mirrored parent at 30 where `setRotation(90)` stores -60 and reads back 90. It should also cover `setParent` into and out of a mirrored parent with the world pose held, both axes negative, and two nested mirrors. The visible effect elsewhere is that content with a rotated child below a mirrored parent now appears turned the other way. Any scene that compensated by hand for the old sign still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps local poses as the stored truth and derives world poses from them on demand. Writing a
  * local value raises the version and marks the kept world poses below as stale; the next read
- * composes them again from the parent down. World setters convert into the parent's space and go
- * through the local setters, and re-parenting uses them to hold an object in place.
+ * composes them again from the parent down. World setters and re-parenting convert into the parent's
+ * space with the inverse of that composition and go through the local setters. A parent scaled
+ * below 0 on one of x and y mirrors what lies below it, so rotations there run the other way.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +14,53 @@
 #include "platform/core/SceneObject.h"
 
 namespace plat {
+
+// The steps from a parent's space to the world, each next to its inverse. Whatever changes in one
+// has to change in the other, or a world value that is set would not read back.
+namespace {
+
+using Pose = Transform::Pose;
+
+// True when just one of x and y is scaled below 0. With both below 0 the pose is only turned by
+// 180 degrees, which keeps the sense of rotation.
+bool mirrors(const Pose& pose) { return (pose.scale.x < 0) != (pose.scale.y < 0); }
+
+// An axis scaled to 0 has no inverse and gives `flat`.
+float unscaled(float value, float scale, float flat) { return scale != 0 ? value / scale : flat; }
+
+// Below a parent at 30, local 60 is world 90; if that parent mirrors, it is world -30.
+float rotationToWorld(const Pose& parent, float local) {
+    return mirrors(parent) ? parent.rotation - local : parent.rotation + local;
+}
+
+float rotationToLocal(const Pose& parent, float world) {
+    return mirrors(parent) ? parent.rotation - world : world - parent.rotation;
+}
+
+// Scales, then rotates, then shifts: with a parent at (10, 0), turned 180 degrees and scaled by 2,
+// local (1, 0) becomes (2, 0), then (-2, 0), then world (8, 0). Depth is scaled but not rotated.
+Vec3 positionToWorld(const Pose& parent, Vec3 local) {
+    const Vec2 scaled(local.x * parent.scale.x, local.y * parent.scale.y);
+    const Vec2 world = parent.position.xy() + scaled.rotated(parent.rotation);
+    return {world.x, world.y, parent.position.z + local.z * parent.scale.z};
+}
+
+Vec3 positionToLocal(const Pose& parent, Vec3 world) {
+    const Vec2 d = (world.xy() - parent.position.xy()).rotated(-parent.rotation);
+    return {unscaled(d.x, parent.scale.x, 0), unscaled(d.y, parent.scale.y, 0),
+            unscaled(world.z - parent.position.z, parent.scale.z, 0)};
+}
+
+// Undoes `Transform::compose`. World scale 6 below a parent scaled by 2 becomes 3; below a 0 scale
+// it falls back to 1.
+Pose poseToLocal(const Pose& parent, const Pose& world) {
+    return {positionToLocal(parent, world.position),
+            rotationToLocal(parent, world.rotation),
+            {unscaled(world.scale.x, parent.scale.x, 1), unscaled(world.scale.y, parent.scale.y, 1),
+             unscaled(world.scale.z, parent.scale.z, 1)}};
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -32,13 +80,11 @@
     markWorldStale();
 }
 
-// Scales, then rotates, then shifts: with a parent at (10, 0), turned 180 degrees and scaled by 2,
-// local (1, 0) becomes (2, 0), then (-2, 0), then world (8, 0). Depth is scaled but not rotated.
+// Scales multiply with their signs, so below a mirror inside a mirror rotations run the usual way
+// again.
 Transform::Pose Transform::compose(const Pose& parent, const Pose& local) {
-    const Vec2 scaled(local.position.x * parent.scale.x, local.position.y * parent.scale.y);
-    const Vec2 world = parent.position.xy() + scaled.rotated(parent.rotation);
-    return {{world.x, world.y, parent.position.z + local.position.z * parent.scale.z},
-            parent.rotation + local.rotation,
+    return {positionToWorld(parent, local.position),
+            rotationToWorld(parent, local.rotation),
             {parent.scale.x * local.scale.x, parent.scale.y * local.scale.y, parent.scale.z * local.scale.z}};
 }
 
@@ -63,15 +109,12 @@
 }
 
 Vec2 Transform::transformPoint(Vec2 local) const {
-    const Vec3 s = lossyScale();
-    return position().xy() + Vec2(local.x * s.x, local.y * s.y).rotated(rotation());
+    return positionToWorld(world(), {local.x, local.y}).xy();
 }
 
 // Undoes `transformPoint` in reverse order. An axis scaled to 0 has no inverse and gives 0.
-Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-    const Vec3 s = lossyScale();
-    const Vec2 d = (world - position().xy()).rotated(-rotation());
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
+Vec2 Transform::inverseTransformPoint(Vec2 worldPoint) const {
+    return positionToLocal(world(), {worldPoint.x, worldPoint.y}).xy();
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -79,15 +122,12 @@
         setLocalPosition(world);
         return;
     }
-    const Transform& p = parent_->transform();
-    const Vec2 local = p.inverseTransformPoint(world.xy());
-    const float ps = p.lossyScale().z;
-    setLocalPosition({local.x, local.y, ps != 0 ? (world.z - p.position().z) / ps : 0});
+    setLocalPosition(positionToLocal(parent_->transform().world(), world));
 }
 
-// World 90 below a parent at 30 is stored as 60.
+// World 90 below a parent at 30 is stored as 60, or as -60 when that parent mirrors.
 void Transform::setRotation(float worldDegrees) {
-    setLocalRotation(parent_ ? worldDegrees - parent_->transform().rotation() : worldDegrees);
+    setLocalRotation(parent_ ? rotationToLocal(parent_->transform().world(), worldDegrees) : worldDegrees);
 }
 
 void Transform::detachChild(SceneObject* child) {
@@ -110,10 +150,8 @@
     // A parent from below would make a loop that every walk up the tree follows for ever; one from
     // another scene would outlive or be outlived by the child.
     if (newParent && !canMoveUnder(*newParent)) return;
-    // Read before the links change, since afterwards these would answer for the new parent.
-    const Vec3 worldPos = position();
-    const float worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Copied before the links change, since afterwards `world` would answer for the new parent.
+    const Pose held = world();
     const bool wasActive = owner_->activeInHierarchy();
     const int elements = owner_->elementsBelow_;
     if (parent_) {
@@ -129,17 +167,11 @@
     owner_->inheritActive();
     owner_->scene()->onParentChanged(*owner_, newParent);
     if (keepWorld) {
-        if (parent_) {
-            const Vec3 ps = parent_->transform().lossyScale();
-            // World scale 6 below a parent scaled by 2 becomes 3; below a 0 scale it falls back to
-            // 1. This direct write marks nothing stale, but `setPosition` just after does.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 1, ps.y != 0 ? worldScale.y / ps.y : 1,
-                           ps.z != 0 ? worldScale.z / ps.z : 1};
-        } else {
-            localScale_ = worldScale;
-        }
-        setPosition(worldPos);
-        setRotation(worldRot);
+        const Pose local = parent_ ? poseToLocal(parent_->transform().world(), held) : held;
+        // This direct write marks nothing stale, but `setLocalPosition` just after does.
+        localScale_ = local.scale;
+        setLocalPosition(local.position);
+        setLocalRotation(local.rotation);
     }
     // Counts the move even when `keepWorld` is false and no setter ran.
     ++version_;
